A showing that gets interrupted does not end properly. When a dialog without animation appears, the dialog still animating in never receives OnShowAnimationCompleted. When a dialog is hidden while it animates in, its show tween keeps running and the queue waits for it. When a dialog is shown again before its first showing is over, it plays and reports completion twice.

A show without animation should bring the moving dialog to its end state and notify it. A hide should stop the show tween and release the queue. A repeated animated show should replace the unfinished one and notify once.

The common cause of the three problems is that a record says too little. It carries the dialog, the animation type and the Current flag, and Current only tells whether the dialog is still wanted. Nothing tells whether its showing is waiting, in motion or over, and the show tween itself is a local variable `t` inside AnimateShow. Code outside that coroutine therefore cannot find the dialog in motion, and it cannot stop that dialog's tween.

The first case is the immediate show. ShowAllQueueImmediately stops `_showingProcess` and then works only on what it moves out of `_dialogsForShow`. The dialog in motion has already been taken from that container when its turn came. The stopped routine is also the one that would have called OnShowAnimationCompleted after the wait, so the call is lost. The comment above the function promises that everything is shown at once, and this dialog is the exception.

Suppose A is shown with ScaleFromZero, B waits behind it, and C is shown with None after 0.125 seconds. ScaleDuration is 0.25, so A is at half time, where InOutQuad gives a scale of 0.5. Under the present lines B goes to scale 1 and is told, while A's tween drifts on to 1 by itself and A is never told. Under the new lines A goes to scale 1 within the same call and is told first, and then B follows.

The second case is the hide. AnimateHide clears Current and starts its own tween, but the show tween goes on. If A is hidden at the same 0.125 seconds, two tweens write the same scale for the remaining 0.125 seconds, one heading for 1 and one for 0. The hide tween ends later, so the final scale is right. The show routine, however, still waits for the show tween, and the next dialog starts late for no reason.

The third case is a repeated show. AddToQueue replaces the map entry but leaves the older record's Current flag set, so the older showing stays valid in the queue or in the running coroutine. Both records then play, and both pass the check on Current and IsOnScreen at the end of AnimateShow. The dialog hears OnShowAnimationCompleted twice for what is one appearance on screen.

I want the phase and the tween on the record, because the record is what the map, the queue and the routines already share. The declaration of DialogAnimationData stays as it is, since this is a matter of this implementation alone. I derive a local struct Showing from it, with a ShowPhase and a TweenPtr called Motion. AddToQueue makes the records, so it creates a Showing each time, and ShowingOf casts back without a runtime check.

One alternative is to leave the record at the front of the queue until its animation ends. ShowAllQueueImmediately would then find it without further work. But QueuedCount returns the size of that container, so its value would rise by one during every animation. Another alternative is to ask Tweens::IsTweening for each dialog on screen, but that would also match a dialog that is fully shown and runs some unrelated tween on its transform. An explicit phase avoids both.

ShowDialogQueue sets the phase to Animating before it yields AnimateShow. I set it there and not inside the nested coroutine because the record has already left the queue at that point. If the scheduler starts the nested routine only on a later step, an immediate show in between would otherwise miss the record. An immediate show then looks through the map for a record in the Animating phase and puts it in front of the queued ones, since its turn came first.

TellShown sets the phase to Done and releases Motion before it calls the dialog. The order matters, because OnShowAnimationCompleted may itself show a dialog without animation. That call runs ShowAllQueueImmediately again, and a record still marked Animating would be found in the map and told a second time. The check on Current and IsOnScreen moves into TellShown, so the normal end and the early end follow the same rule.

For the hide I stop the tween through Motion and not through Tweens::Kill with the transform as target. Killing by target would also end tweens that something else has started on that transform. WaitForCompletion is documented to end when the tween completes or is killed, so the show routine wakes, finds Current cleared, tells nobody and goes on. The hide tween starts from the scale or position that the show tween has reached.

A repeated animated show needs one more step than dropping the older record. Take a dialog waiting with ScaleFromZero that is shown again with SlideFromBottom. Today the scale tween still plays first, so the slide happens at full size. If I only retired the old record, the dialog would slide in at scale 0 and stay invisible. I therefore apply SetEndState for the old type, which puts the scale back to 1, before SetStartState applies the new type. No frame passes between the two calls, so nothing flickers.

This rule has a consequence that a caller can notice: the dialog takes its new place at the back of the queue and gives up the earlier one. I accept that, because the latest request also decides the animation type. The retired record stays in the container until the routine reaches it and skips it, so QueuedCount still counts it until then.

A repeated show with None is different. The unfinished showing should be completed and not dropped, because its dialog still has to reach the end state and be told. A waiting record is still in the queue, so ShowAllQueueImmediately handles it already. A record in motion is in neither place once the map entry is replaced, so AddToQueue puts it back at the front of the queue just before the immediate show.

Tests should pin each interruption. With A halfway through its scale, a None show must leave A at scale 1 with one notification, given before B's. A hide at the same moment must let B begin before A's 0.25 seconds are over, and A must not be notified. A second animated show must give one notification, and the change from scale to slide must end at scale 1 and at the zero anchor. It still has to be checked that the pool behind MakePooledShared takes the slightly larger record without falling back to the heap.

@@ -2,8 +2,10 @@
  * Runs show and hide animations as coroutines on the process aggregator. A show puts one record
  * into both the on-screen map and the queue; a single routine empties the queue from the front,
  * while a hide gets a routine of its own. Map, queue and routines share the record, so clearing
- * its Current flag tells the others that the dialog is gone. A show of type None bypasses the
- * queue and finishes what still waits in it.
+ * its Current flag tells the others that the dialog is gone. The record also keeps how far its
+ * showing has come and the tween that moves it, so that a hide or a second show can cut it short.
+ * A show of type None bypasses the queue and finishes the dialog in motion and those that still
+ * wait.
  */
 #include "AppSystems/DialogRouter/DialogQueueAnimator.h"
 
@@ -25,6 +27,38 @@
 // The offset comes from the dialog's own height plus a tenth: one 1000 units tall goes to y =
 // -1100.
 glm::vec2 BelowScreen(::Ui::DialogBase& dialog) { return {0.0f, -1.1f * RectOf(dialog).rect().size().y}; }
+// How far a showing has come: in the queue, taken from it by the show routine, or over. A record
+// of type None never enters the queue and stays at the first value.
+enum class ShowPhase { Waiting, Animating, Done };
+
+// The record with what only this file needs to know about it.
+struct Showing : DialogAnimationData {
+    ShowPhase Phase = ShowPhase::Waiting;
+    // The show tween while it runs; null for types without one.
+    platform::tween::TweenPtr Motion;
+};
+
+// AddToQueue makes every record, and makes it a Showing, so the cast needs no check.
+Showing& ShowingOf(const std::shared_ptr<DialogAnimationData>& record) { return static_cast<Showing&>(*record); }
+
+// Drops a showing: its record is skipped from now on and its tween stops where it is, which also
+// ends the wait of the show routine. Only its own tween is killed, not others on the same dialog.
+void Retire(Showing& showing) {
+    showing.Current = false;
+    if (showing.Motion) showing.Motion->Kill();
+}
+
+// Ends a showing and tells the dialog, unless it was hidden or closed in the meantime: the flag
+// is read first and the dialog is touched only if it still holds.
+void TellShown(const DialogQueueAnimator& animator, const std::shared_ptr<DialogAnimationData>& record) {
+    Showing& showing = ShowingOf(record);
+    // Done before the call: the dialog may show another one without animation from there, and that
+    // must not find this record still in motion and tell it again.
+    showing.Phase = ShowPhase::Done;
+    showing.Motion = nullptr;
+    if (showing.Current && animator.IsOnScreen(showing.Dialog)) showing.Dialog->OnShowAnimationCompleted();
+}
+
 void CheckType(DialogAnimationType type) {
     // The bounds follow the enum's values 0 to 3; a new animation type needs the upper one raised.
     if (static_cast<int>(type) < 0 || static_cast<int>(type) > 3) throw platform::ArgumentOutOfRangeException("animationType");
@@ -47,13 +81,24 @@
 
 void DialogQueueAnimator::AddToQueue(::Ui::DialogBase* dialog, DialogAnimationType type) {
     CheckType(type);
-    auto record = Core::Client::MakePooledShared<DialogAnimationData>(DialogAnimationData{dialog, type, true});
+    auto record = Core::Client::MakePooledShared<Showing>(Showing{{dialog, type, true}, ShowPhase::Waiting, nullptr});
     // Entered before the animation starts, so a dialog still waiting its turn counts as on screen
     // and can be hidden. Showing the same dialog again replaces its record.
+    const std::shared_ptr<DialogAnimationData> previous = _dialogsOnScreen[dialog];
+    const ShowPhase reached = previous ? ShowingOf(previous).Phase : ShowPhase::Done;
     _dialogsOnScreen[dialog] = record;
     if (type == DialogAnimationType::None) {
+        // An earlier showing of this dialog is finished with the rest. One that waits is still in
+        // the queue; one in motion has left it, and now the map too, so it is put back.
+        if (reached == ShowPhase::Animating) _dialogsForShow.push_front(previous);
         ShowAllQueueImmediately();
         return;
+    }
+    if (reached != ShowPhase::Done) {
+        // The newer showing takes over, so the dialog plays and is told once. The end state undoes
+        // what the old type did: a slide after a dropped scale would otherwise run at scale 0.
+        Retire(ShowingOf(previous));
+        SetEndState(*dialog, previous->AnimationType);
     }
     _dialogsForShow.push_back(record);
     // Set on queueing rather than at the dialog's turn; otherwise it would be visible at full size
@@ -71,6 +116,9 @@
         _dialogsForShow.pop_front();
         // A dialog closed while it waited gets no late sound or tween.
         if (!record->Current) continue;
+        // Marked here and not in AnimateShow, because the record has left the queue already and
+        // the phase is what ShowAllQueueImmediately finds it by.
+        ShowingOf(record).Phase = ShowPhase::Animating;
         co_yield AnimateShow(record);
     }
     _showingProcess = nullptr;
@@ -80,27 +128,25 @@
 // have let go of it.
 Routine DialogQueueAnimator::AnimateShow(std::shared_ptr<DialogAnimationData> record) {
     ::Ui::DialogBase& dialog = *record->Dialog;
+    // The tween is kept on the record, where a hide or a second show can stop it.
+    Showing& showing = ShowingOf(record);
     if (!dialog.Mute) PlaySound(dialog.ShowSound);
     switch (record->AnimationType) {
-    case DialogAnimationType::ScaleFromZero: {
-        auto t = platform::tween::DOScale(dialog.transform(), 1.0f, ScaleDuration);
-        t->SetEase(Ease::InOutQuad);
-        co_yield t->WaitForCompletion();
-        break;
-    }
-    case DialogAnimationType::SlideFromBottom: {
-        auto t = platform::tween::DOAnchorPos(RectOf(dialog), glm::vec2(0.0f), SlideDuration);
-        t->SetEase(Ease::OutQuad);
-        co_yield t->WaitForCompletion();
-        break;
-    }
+    case DialogAnimationType::ScaleFromZero:
+        showing.Motion = platform::tween::DOScale(dialog.transform(), 1.0f, ScaleDuration);
+        showing.Motion->SetEase(Ease::InOutQuad);
+        co_yield showing.Motion->WaitForCompletion();
+        break;
+    case DialogAnimationType::SlideFromBottom:
+        showing.Motion = platform::tween::DOAnchorPos(RectOf(dialog), glm::vec2(0.0f), SlideDuration);
+        showing.Motion->SetEase(Ease::OutQuad);
+        co_yield showing.Motion->WaitForCompletion();
+        break;
     // Animator dialogs get no tween here, so the queue moves on without waiting for them.
     default:
         break;
     }
-    // The dialog may have been hidden or closed during the tween, so the flag is read first and
-    // the dialog is touched only if it still holds.
-    if (record->Current && IsOnScreen(record->Dialog)) dialog.OnShowAnimationCompleted();
+    TellShown(*this, record);
 }
 
 bool DialogQueueAnimator::AddToHideQueue(Core::Client::Ui::WidgetBase* view, std::function<void()> onCompleted) {
@@ -123,7 +169,9 @@
     // Both steps come before the first wait, so a queued show is skipped and another hide finds
     // nothing to do while this one animates.
     _dialogsOnScreen.erase(it);
-    record->Current = false;
+    // A show tween still running stops here: the hide starts from where it got to, and the show
+    // routine goes on to the next dialog instead of waiting for it.
+    Retire(ShowingOf(record));
     if (!dialog->Mute) PlaySound(dialog->HideSound);
     switch (record->AnimationType) {
     case DialogAnimationType::ScaleFromZero: {
@@ -161,8 +209,8 @@
     }
 }
 
-// A dialog shown without animation (tutorial, error) shows everything at once: queued
-// dialogs snap to their end state and leave the queue, those still on screen are told now.
+// A dialog shown without animation (tutorial, error) shows everything at once: the dialog in
+// motion and the queued ones snap to their end state, and those still on screen are told now.
 void DialogQueueAnimator::ShowAllQueueImmediately() {
     if (_showingProcess && !_showingProcess->IsCompleted()) _showingProcess->Stop();
     _showingProcess = nullptr;
@@ -171,6 +219,10 @@
     // empty state.
     auto queued = std::move(_dialogsForShow);
     _dialogsForShow.clear();
+    // The dialog in motion left the queue at its turn and the routine that would have told it is
+    // stopped, so it is looked up in the map. It goes first, as its turn came first.
+    for (const auto& entry : _dialogsOnScreen)
+        if (ShowingOf(entry.second).Phase == ShowPhase::Animating) queued.push_front(entry.second);
     for (const auto& record : queued) {
         if (!record->Current) continue;
         platform::tween::Tweens::Complete(&record->Dialog->transform(), false);
@@ -180,7 +232,7 @@
         if (auto* rect = platform::ui::RectTransform::Of(record->Dialog->transform()))
             platform::tween::Tweens::Complete(rect, false);
         SetEndState(*record->Dialog, record->AnimationType);
-        if (IsOnScreen(record->Dialog)) record->Dialog->OnShowAnimationCompleted();
+        TellShown(*this, record);
     }
 }
 
